Several PGN reader tests can pass although the reader has gone wrong. An error ends filtered reading with the same answer as the end of the file, so the game counts for the rating limits hide it. Tokenizer tests throw their reports away, damaged games may stop silently before the end of the file, and a rejected FEN is replayed from the start position. Reader errors and silent stops should fail these tests, and filtered reading that meets an illegal move should be covered. The reader itself must stay as it is.

The weakness is easiest to see in the loop over rating limits at the end of the sample game test. It counts games with `while (rated.readGameFiltered(...)) ++games;` and compares only the count. `readGameFiltered` answers false at the end of the file and also on an error, so the loop ends the same way in both cases, and nothing after it asks which one happened.

Take the pair `{2250, 1}`. If the reader delivers the one rated game and then stops on an error in a later game, `games` is 1, `expected` is 1, and the test passes. For `{2251, 0}` it is worse: a reader that fails on the very first game also gives 0 and passes. The check that `reports.lines` is empty stands before this loop, so a report written inside the loop is never looked at.

What is needed there is a statement that the reader has read its whole file and reported nothing. `PgnReader` already offers this through `atEnd()` and `ok()`, and the collected lines give the text of any report. With all three checked after the count, both examples above fail, because `ok()` is false and `reports.lines` holds the report. When the sample reads cleanly, the counts 1 and 0 still pass, followed by three checks that hold.

The tokenizer tests need the same statement, and they have a second problem. Both `tokensOf` and the test of line and column places construct the reader with `Reports().writer()`. The `Reports` object is a temporary that is destroyed at the end of that declaration, while the reader keeps the writer for its whole life. The writer probably refers to the object it came from, so a later report would write into a destroyed object. At best the report is lost.

That does no harm as long as `nextToken` reports nothing, which is presumably the case for these inputs. But the tests are the place where such a report should show up. A named `Reports` declared before the reader outlives it, and its lines can then be checked. The tokens themselves are compared exactly as they are now.

Since the same three conditions are wanted in the tokenizer tests, the sample games and the rating loop, I put them into one small helper, `expectReadThrough`. Repeating them at each place would work too, but one of the three could easily be forgotten again. The helper takes a text to print on failure, so that a failing rating limit or token input can be recognised. In the sample test it replaces the combined `ok()` check and the check for empty reports. It contains both of these and also asks the carriage-return reader for `atEnd()`.

`finalFen` has a different kind of silence. It calls `setFen` and ignores the answer. A rejected FEN leaves the `Position` as it was, and here that is the standard start position. For a rejected FEN and an empty move list the function today returns the four fields of the start position without any complaint. With moves, it plays them on a board they do not belong to.

I make a rejected FEN a test failure that names the FEN, and return an empty string. An illegal move already fails today through `EXPECT_TRUE(makeMove(...))`, but the loop then carries on from the position with that move taken back. The resulting FEN says nothing useful, and further moves may fail only as a consequence. Stopping at the first bad move and giving its number points straight at the cause. Valid games return the same text as before.

`readOne` returns the verdict and the reports, but it drops the reader's own state. The header states that `ok()` is false once an error has been reported, and that a false answer without a report means the end of the file. I check both in the helper, so that the error cases and the cut-off games which go through it are covered without touching their tables. For the cut-off input `1. e4 ; c` the answer is false with no reports, so `ok()` must be true and `atEnd()` must be true. For `1. e4 ) e5` there is one report, so `ok()` must be false.

The test with random damage has the same gap as the rating loop. It allows at most one report for a failed game, so a failed game with zero reports always passes, even in the middle of the file. The comment there says that each game reads, or reports once and ends. I add that a game which neither reads nor reports must have reached the end of the file, and that `ok()` is false after a report. The round number is printed on failure; the generator has the fixed seed 11, so that is enough to find the damaged text again.

I considered demanding exactly one report for every failed game in that loop. That would be wrong, because damage can cut off the last game, for example with an opening brace that is never closed, and such a game rightly ends without a report. Checking `atEnd()` only in the silent case keeps that behaviour legal while still catching a stop in mid-file.

The directory case only looks at `isOpen()` and at the last report. The missing file is already tested through `readGame`, and I treat the directory alike: `ok()` is false, `readGame` answers false, and there are two reports in total, one per unreadable path. A second report from `readGame` would carry the same kind of message and could slip past a look at `back()` alone.

Finally, the ambiguity itself deserves a direct test: a file with one good game followed by one with an illegal move, read through `readGameFiltered`. The first call delivers one move and `RESULT_NONE`, since the result tag is `*`. The second call answers false, `ok()` turns false, and there is exactly one report. Three tag lines, a move line and a blank line precede the second game's three tag lines, so its moves stand on line 9. The space after `Ke2` is character 10, so the report should contain `line 9 char 10: illegal move Ke2`.

All of this stays within the tests and uses only what the reader already offers publicly. The new expectations follow from the documented meaning of `ok()`, `atEnd()` and the two reading functions, so they should hold for the reader as it stands. What I still have to confirm by running the suite is that no damaged round stops silently before the end of the file. If one does, that is a fault in the reader, and the test is right to show it.

@@ -18,24 +18,45 @@
 using T = PgnToken;
 using Tokens = std::vector<std::pair<PgnToken, std::string>>;
 
-// Token kinds and texts of a file, the end included.
+// Fails the test unless the reader has read its whole file without an error.
+// An error ends the reading just as the end of the file does, so a false
+// answer or a count of games alone cannot tell the two apart.
+void expectReadThrough(const PgnReader& reader, const Reports& reports, const std::string& what) {
+  EXPECT_TRUE(reader.atEnd()) << what;
+  EXPECT_TRUE(reader.ok()) << what;
+  EXPECT_EQ(reports.lines, std::vector<std::string>{}) << what;
+}
+
+// Token kinds and texts of a file, the end included. Splitting a file into
+// tokens reports nothing; a report fails the test.
 Tokens tokensOf(const std::string& content) {
   TempFile file(content);
-  PgnReader reader(file.path(), Reports().writer());
+  Reports reports;  // outlives the reader, which keeps the writer
+  PgnReader reader(file.path(), reports.writer());
   Tokens tokens;
   do tokens.emplace_back(reader.nextToken(), reader.tokenText());
   while (tokens.back().first != T::EndOfFile && tokens.size() < 100);
+  expectReadThrough(reader, reports, content);
   return tokens;
 }
 
-// The final position of a game, as four FEN fields.
+// The final position of a game, as four FEN fields. A rejected FEN or an
+// illegal move fails the test and ends the replay; the answer is then empty.
 std::string finalFen(const std::vector<Move>& moves, const std::string& fen) {
   Position pos;
-  if (!fen.empty()) setFen(pos, fen.c_str());
-  for (Move m : moves) {
+  // A rejected FEN leaves the start position on the board: the moves must not
+  // be played from there.
+  if (!fen.empty() && setFen(pos, fen.c_str()) == nullptr) {
+    ADD_FAILURE() << "illegal FEN " << fen;
+    return {};
+  }
+  for (std::size_t i = 0; i < moves.size(); ++i) {
     MoveUndo undo;
     saveState(undo, pos);
-    EXPECT_TRUE(makeMove(pos, m, undo));
+    if (!makeMove(pos, moves[i], undo)) {
+      ADD_FAILURE() << "illegal move, number " << i + 1 << " of " << moves.size();
+      return {};
+    }
   }
   return positionToFen(pos);
 }
@@ -53,6 +74,10 @@
     const std::size_t at = line.find(path);
     if (at != std::string::npos) line = line.substr(0, at) + "F" + line.substr(at + path.size());
   }
+  // The reader is in order exactly as long as it has reported nothing, and
+  // only the end of the file stops a game without a report.
+  EXPECT_EQ(reader.ok(), reports.lines.empty()) << content;
+  EXPECT_TRUE(ok || !reports.lines.empty() || reader.atEnd()) << content;
   return {ok, reports.lines};
 }
 
@@ -82,10 +107,12 @@
   // The place is the look-ahead character's: a line feed starts the next
   // line in column 0.
   TempFile file("ab\r\n  cd\n\n{x\n}ef");
-  PgnReader reader(file.path(), Reports().writer());
+  Reports reports;
+  PgnReader reader(file.path(), reports.writer());
   std::vector<std::pair<int, int>> places;
   while (reader.nextToken() != T::EndOfFile) places.emplace_back(reader.line(), reader.column());
   EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 3}, {3, 0}, {5, 4}}));
+  expectReadThrough(reader, reports, "places");
 }
 
 TEST(PgnReader, ReadsTheSampleGames) {
@@ -123,15 +150,17 @@
   EXPECT_EQ(result, RESULT_WHITE_WINS);
   EXPECT_EQ(finalFen(moves, fen), "rnbq1Qnr/ppp1p2p/3k1p2/3p4/8/8/PPPP1PPP/RNB1KBNR b KQ -");
   EXPECT_FALSE(crlf.readGameFiltered(moves, fen, result, -1));
-  EXPECT_TRUE(reader.ok() && crlf.ok());
-  EXPECT_TRUE(reports.lines.empty());
-
-  // Only the first game is rated (2310 and 2250).
+  expectReadThrough(reader, reports, "games.pgn");
+  expectReadThrough(crlf, reports, "crlf.pgn");
+
+  // Only the first game is rated (2310 and 2250). The count alone would also
+  // be right when an error in a later game had ended the reading.
   for (auto [minimum, expected] : {std::pair{-1, 3}, std::pair{2250, 1}, std::pair{2251, 0}}) {
     PgnReader rated(testutil::dataPath("games.pgn"), reports.writer());
     int games = 0;
     while (rated.readGameFiltered(moves, fen, result, minimum)) ++games;
     EXPECT_EQ(games, expected) << minimum;
+    expectReadThrough(rated, reports, std::to_string(minimum));
   }
 }
 
@@ -194,7 +223,33 @@
   // A directory is no file to read.
   PgnReader directory(KORVANE_DATA_DIR, reports.writer());
   EXPECT_FALSE(directory.isOpen());
+  EXPECT_FALSE(directory.ok());
+  EXPECT_FALSE(directory.readGame(tags, moves));
+  // One report for each of the two, none from readGame.
+  EXPECT_EQ(reports.lines.size(), 2u);
   EXPECT_EQ(reports.lines.back(), "info string PGN-Parser: file " KORVANE_DATA_DIR " line 1 char 1: Cannot open file");
+}
+
+TEST(PgnReader, FilteredReadingStopsAtAnError) {
+  // An error answers false like the end of the file; ok() and the report
+  // tell the two apart.
+  const std::string tagLines = "[White \"a\"]\n[Black \"b\"]\n[Result \"*\"]\n";
+  TempFile file(tagLines + "1. e4 *\n\n" + tagLines + "1. e4 Ke2 *\n");
+  Reports reports;
+  PgnReader reader(file.path(), reports.writer());
+  std::vector<Move> moves;
+  std::string fen;
+  int result = -1;
+  ASSERT_TRUE(reader.readGameFiltered(moves, fen, result, -1));
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(result, RESULT_NONE);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(reports.lines.empty());
+
+  EXPECT_FALSE(reader.readGameFiltered(moves, fen, result, -1));
+  EXPECT_FALSE(reader.ok());
+  ASSERT_EQ(reports.lines.size(), 1u);
+  EXPECT_NE(reports.lines[0].find(" line 9 char 10: illegal move Ke2"), std::string::npos) << reports.lines[0];
 }
 
 TEST(PgnReader, SurvivesDamagedFiles) {
@@ -224,6 +279,12 @@
       const std::size_t before = reports.lines.size();
       const bool ok = reader.readGame(tags, moves);
       EXPECT_LE(reports.lines.size(), before + (ok ? 0u : 1u));
+      // Only the end of the file stops a game without a report.
+      const bool reported = reports.lines.size() > before;
+      EXPECT_TRUE(ok || reported || reader.atEnd()) << "round " << round;
+      if (reported) {
+        EXPECT_FALSE(reader.ok()) << "round " << round;
+      }
     }
     EXPECT_LT(calls, 1000);
   }
